In the GeoJSON RFC test, the check on a route point's `listingLine` passes for any listing line that holds some position, so an index leading to another point's line goes unnoticed. It should fail unless the line holds that point's own longitude and latitude, because the comment there already promises this.

The comment at the `listingLine` check says that the index leads to the line holding the point's own position. The code tests less than that. It takes `result.listing` at `point.listingLine` and asks only whether `position.match(line).hasMatch()` is true. The pattern describes the form of a position: a longitude and a latitude in brackets, each with seven decimals. It says nothing about which point the position belongs to, so the line of any other point fits as well.

Suppose a point lies at 11.5166670, 48.1173000 and its `listingLine` is one too high, so that it leads to a line with `[11.5583333,48.1353900]`. Under the present check that line matches and the test passes. With the numbers compared, the longitudes differ by about 0.04, far more than 1e-7, and the test fails with the wrong line as its message. With the right index the line reads `[11.5166670,48.1173000]`, both differences stay within the rounding, and the test passes as before.

The pattern already finds the two numbers in the text, so I put a capture group around each and compare the captures with `point.longitude` and `point.latitude`. Building the expected text from the point and searching for it would be the alternative, but that repeats the writer's rounding in the test, and a value halfway between two roundings could then fail for no good reason. A tolerance of 1e-7 leaves room for rounding to seven decimals, which moves a value by at most half of that. `QString::toDouble` reads a decimal point whatever the locale, so the comma set in the run options does not matter here.

The match has to be checked first, because a capture from a failed match is empty and converts to 0, which would hide the real cause. The format check therefore stays as it is, and the two comparisons follow it. Two points at exactly the same position remain indistinguishable by their coordinates, which can happen with `allFixes` while the receiver stands still. Points at different positions are told apart, and those are what an index error would normally mix up.

@@ -190,7 +190,8 @@
     // Matched against the listing's text, because a parsed number no longer shows its decimals.
     // [11.5166670,48.1173000] fits; a latitude with three digits before the point or a value with
     // six decimals does not.
-    const QRegularExpression position(QStringLiteral(R"(\[-?\d{1,3}\.\d{7},-?\d{1,2}\.\d{7}\])"));
+    // The first group holds the longitude as written, the second the latitude.
+    const QRegularExpression position(QStringLiteral(R"(\[(-?\d{1,3}\.\d{7}),(-?\d{1,2}\.\d{7})\])"));
     for (const char* log :
          {"nmeajl-amod3080-q1q2q6-vtg.nmea", "gpsd-quectel-ec21-south-vtg.nmea", "gpsbabel-track-zda-vtg-2004.nmea"}) {
         for (const bool allFixes : {false, true}) {
@@ -259,10 +260,15 @@
                 QCOMPARE(properties.value(QStringLiteral("number")).toInt(), static_cast<int>(i + 1));
                 QVERIFY(properties.value(QStringLiteral("reason")).isString());
                 // listingLine is an index into the listing; this also checks that it leads to the
-                // line holding the point's own position.
+                // line holding the point's own position. The line of any other point would fit the
+                // pattern too, so the numbers in it are compared with the point, with the same
+                // tolerance for the rounding as above.
                 const QString line =
                     QString::fromStdString(result.listing[static_cast<std::size_t>(point.listingLine)]);
-                QVERIFY2(position.match(line).hasMatch(), qPrintable(line));
+                const QRegularExpressionMatch written = position.match(line);
+                QVERIFY2(written.hasMatch(), qPrintable(line));
+                QVERIFY2(qAbs(written.captured(1).toDouble() - point.longitude) < 1e-7, qPrintable(line));
+                QVERIFY2(qAbs(written.captured(2).toDouble() - point.latitude) < 1e-7, qPrintable(line));
             }
             // A line needs two positions (RFC 7946, 3.1.4); with one point the feature has none.
             const QJsonValue line = features.last().toObject().value(QStringLiteral("geometry"));
